The stage 4 timetable gives each of the four characters its own time budget, but the tests run it only with the first and the last character. A wrong budget for the two in between would pass unnoticed. So would a limit that is off by a few dozen frames, because the one run that is cut short overshoots by 46. Please cover a fast player with all four characters, a slow player with the second and third, and the first wait mark just inside and just beyond each budget. Keep every present check.

The header gives the stage 4 timetable a budget per character in kStage4Budget: 2400, 1800, 1200 and 600 frames. It also gives back 270 frames for each finished group. The present calls are Run(0, 0), Run(3, 300) and Run(0, 300), so characters 1 and 2 never appear. If the entry 1200 were changed to 2400 by mistake, none of these three runs would notice.

The last character's entry is also held only loosely. Its slow run stops at frame 1187 with w0 at 646, and the mark before it passes at 483. Any budget between those two values gives the same result, so a value of 500 in place of 600 would still satisfy the test. On the end value, the first character's slow run only asserts that it is below 2400, which says little about where the limit lies.

The cases I want compare several runs within one test, and Run is not ready for that. It sets the character in whatever world the fixture has prepared, adds the task and clears m_seen. A second call would inherit the leftover objects, the advanced random generator and the old frame count of the first. So I let Run start with MakeFreshWorld.

MakeFreshWorld also drops the spawn hook, the call trace and the stage devices, as the comment in its header says. Without the hook, m_seen would stay empty and every check that expects a spawn would fail. Run therefore puts all three back and clears the script holds, which matches what the fixture does before a test. It also sets m_endWork to 0, so that a run which hits its frame limit cannot show the value of the run before it.

The alternative is one test per character and speed, each relying on the fixture for its fresh world. That avoids touching Run, but the limit check needs two runs for each of four characters, which would mean eight nearly identical tests. A value-parameterised suite would split the comparison between characters across separate tests, and that comparison is the point of the fast case. A loop over the characters with SCOPED_TRACE keeps the failure messages clear enough.

For a fast player the budget should not matter at all. I run character 0 first, keep its Timed() spawns, and then require characters 1 to 3 to end at the same frame 1178 with the same list. I compare Timed() and not m_seen, because Timed() leaves out the randomly placed spawns, and whether their draws are independent of the character is not this test's concern. The existing fast test also gains a check that its end value lies below kStage4Budget[3], which explains why even the smallest budget is enough.

The limit itself is best probed at the first mark, because only one group lies before it and the arithmetic is short. Group 1's last enemy comes at frame 89, and an enemy that lingers for n frames is freed n + 2 frames after it came. The mark is therefore reached at frame 91 + n, with w0 at 90 + n. With a linger of 300 that gives frame 391 and w0 390, which agrees with the figures in the comment of the existing slow test.

Take the last character with its budget of 600. A linger of 511 brings w0 to 601, one beyond the budget, so the run must end at frame 602 with no enemy of group 2. A linger of 509 brings w0 to 599, so the mark lets the timetable go on. The credit leaves 329, group 2 takes 572 frames more, and the run ends at frame 1172 with w0 at 901. Today neither input is tried, and a budget of 500 would go undetected. With the new test that budget makes the second run stop at frame 600 instead, and the check fails.

The same derivation holds for every budget. The slower run ends at budget + 2 with w0 at budget + 1, and the quicker one ends at 2 * budget - 28 with w0 at 2 * budget - 299. For 2400 the quicker run takes 4772 frames, well below Run's limit of 20000. I take the budget from kStage4Budget, so the test follows the table if the balance is tuned, and it checks that the controller applies the entry of the chosen character.

I leave out the linger for which w0 equals the budget exactly. The existing comment says "beyond the budget", which suggests that equality still passes, but the checks I rely on do not settle it. A test should not turn that guess into a rule. One frame on either side is already tight enough to catch a wrong entry.

For the third character I use the same linger of 300 as the existing slow runs. The last character's comment has group 2 ending with w0 back at 213 and group 3 reaching 646, so the credit for group 3 leaves 376. By the frame offsets that the fast run expects, group 4 reaches 829, groups 5 to 7 reach 922, 1015 and 1108, and group 8 reaches 1313 at frame 3204. That is the first mark beyond 1200, so the eight enemies of group 8 must have come and the enemy of group 9 must not.

The second character stays within its budget at the same speed. Continuing the same sum, I get 1681 at the end against a budget of 1800, so all groups and the eight items should come. This fits into the present test for the first character, which becomes a loop over the first two and compares m_endWork with each character's own budget. For character 0 that is still the old comparison with 2400, so nothing is loosened. I do not fix the end frame there, because the overlapping column spawners make that number harder to justify in a comment.

Four places now need the same checks for a run that is cut short: its end frame, the value of w0, a released script hold and no items. I put them in one fixture method, ExpectCutShort, and the existing test for the last character uses it too. It passes 1187 and 646, so its four assertions on those facts all remain, and its checks on group 3 and group 4 stay where they are.

The remaining risk lies in the frame sums, so I write them beside the tests where a reader can redo them. If a group's timing changes later, the fast test's list should fail as well and point to the cause. If only a budget stops being applied correctly, the first-mark test fails on its own, and its trace names the character.

@@ -332,10 +332,17 @@
 
 class Stage4Test : public ControllerTest {
   protected:
-    // Runs the timetable in whole world frames until it ends. Every enemy it
-    // releases stays on the field for linger frames (0: it ends on its first
-    // update, as a fast player would have it), whatever its own routine.
+    // Runs the timetable in a fresh world, by whole world frames, until it
+    // ends. Every enemy it releases stays on the field for linger frames (0: it
+    // ends on its first update, as a fast player would have it), whatever its
+    // own routine. A test may run it several times and compare.
     int Run(u32 character, int linger, int limit = 20000) {
+        MakeFreshWorld();
+        theWorld.m_script.m_holds.Assign(0);
+        SetStageDevices(&devices);
+        theCallTrace = &trace;
+        theSpawnHook = &m_hook;
+        m_endWork = 0;
         theWorld.m_options.SetField(kOptCharacter, character);
         const CSystemTask* task = AddTask(kTaskStage4Timeline);
         m_seen.clear();
@@ -384,7 +391,16 @@
         return frames;
     }
 
-    i32 m_endWork = 0;
+    // A run that a wait mark cut short: it ended on the given frame with w0 at
+    // work, let the script go on and gave no items.
+    void ExpectCutShort(int end, int frame, i32 work) const {
+        EXPECT_EQ(end, frame);
+        EXPECT_EQ(m_endWork, work);
+        EXPECT_FALSE(theWorld.m_script.m_holds.Test(kHoldStage4Timeline));
+        EXPECT_TRUE(Of(0x32000005).empty());
+    }
+
+    i32 m_endWork = 0;  // w0 when the last run ended
 };
 
 Seen At(int frame, TypeId kind, i32 x, i32 y, u32 param = 0) {
@@ -398,6 +414,7 @@
 TEST_F(Stage4Test, AFastPlayerGetsEveryGroupAndTheItems) {
     const int end = Run(0, 0);
     EXPECT_EQ(end, 1178);
+    EXPECT_LT(m_endWork, kStage4Budget[3]);  // within even the smallest budget
     EXPECT_FALSE(theWorld.m_script.m_holds.Test(kHoldStage4Timeline));
     std::vector<Seen> expected = {
         At(1, 0x61000001, 7, 12, 0x26000001),
@@ -441,6 +458,20 @@
     EXPECT_EQ(FramesOf(0x2600000a), columns);
 }
 
+// The characters differ in their budgets alone, which a fast player never
+// comes near.
+TEST_F(Stage4Test, AFastPlayerGetsTheSameTimetableWithEveryCharacter) {
+    ASSERT_EQ(Run(0, 0), 1178);
+    const std::vector<Seen> first = Timed();
+    for (u32 character = 1; character < 4; ++character) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(Run(character, 0), 1178);
+        EXPECT_EQ(Timed(), first);
+        EXPECT_LT(m_endWork, kStage4Budget[character]);
+        EXPECT_FALSE(theWorld.m_script.m_holds.Test(kHoldStage4Timeline));
+    }
+}
+
 TEST_F(Stage4Test, ASlowLastCharacterStopsAtAWaitMarkWithoutItems) {
     // Enemies that stay 300 frames and are freed 302 frames after they came:
     // group 1's last (frame 89) is freed at 391, w0 390 earns back 270;
@@ -448,21 +479,53 @@
     // 213; group 3 (from 755, its last enemy at 885) reaches its mark at
     // 1187 with w0 646, beyond the budget of 600: the timetable ends there.
     const int end = Run(3, 300);
-    EXPECT_EQ(end, 1187);
-    EXPECT_FALSE(theWorld.m_script.m_holds.Test(kHoldStage4Timeline));
-    EXPECT_TRUE(Of(0x32000005).empty());
+    ExpectCutShort(end, 1187, 646);
     EXPECT_EQ(Of(0x26000003).size(), 8u);  // group 3 ran
     for (const Seen& s : Of(0x26000003)) EXPECT_EQ(s.x, 600) << "group 4 must not start";
-    EXPECT_EQ(m_endWork, 646);
-}
-
-TEST_F(Stage4Test, ASlowFirstCharacterKeepsEveryGroupWithinItsBudget) {
-    const int end = Run(0, 300);
-    ASSERT_GT(end, 0);
-    EXPECT_FALSE(theWorld.m_script.m_holds.Test(kHoldStage4Timeline));
-    EXPECT_EQ(Of(0x2600000c).size(), 1u);  // group 14 ran
-    EXPECT_EQ(Of(0x32000005).size(), 8u);
-    EXPECT_LT(m_endWork, 2400);
+}
+
+TEST_F(Stage4Test, ASlowThirdCharacterStopsAfterTheEighthGroup) {
+    // As above up to group 3, whose mark leaves w0 at 376. Group 4's last enemy
+    // comes 150 frames after its start: 829 at the mark, back to 559. Groups 5
+    // to 7 take 363 frames each: 922, 1015 and 1108 at their marks. Group 8's
+    // last enemy comes 172 frames after its start: 1313 at frame 3204, beyond
+    // the budget of 1200.
+    const int end = Run(2, 300);
+    ExpectCutShort(end, 3204, 1313);
+    EXPECT_EQ(FramesOf(0x26000007).size(), 8u);  // group 8 ran
+    EXPECT_TRUE(Of(0x26000008).empty()) << "group 9 must not start";
+}
+
+TEST_F(Stage4Test, ASlowPlayerKeepsTheFirstTwoCharactersWithinTheirBudgets) {
+    for (u32 character : {0u, 1u}) {
+        SCOPED_TRACE(character);
+        const int end = Run(character, 300);
+        ASSERT_GT(end, 0);
+        EXPECT_FALSE(theWorld.m_script.m_holds.Test(kHoldStage4Timeline));
+        EXPECT_EQ(Of(0x2600000c).size(), 1u);  // group 14 ran
+        EXPECT_EQ(Of(0x32000005).size(), 8u);
+        EXPECT_LT(m_endWork, kStage4Budget[character]);
+    }
+}
+
+// Group 1's last enemy comes at frame 89 and is freed linger + 2 frames later:
+// its mark is reached at frame 91 + linger with w0 at 90 + linger.
+TEST_F(Stage4Test, TheFirstMarkHoldsEachCharacterToItsBudget) {
+    for (u32 character = 0; character < 4; ++character) {
+        SCOPED_TRACE(character);
+        const i32 budget = kStage4Budget[character];
+        // One beyond the budget: the timetable ends at the first mark.
+        int end = Run(character, budget - 89);
+        ExpectCutShort(end, budget + 2, budget + 1);
+        EXPECT_EQ(FramesOf(0x26000001).size(), 12u);
+        EXPECT_TRUE(Of(0x26000002).empty()) << "group 2 must not start";
+        // One below it: w0 goes back by 270 and group 2 runs, its enemy coming
+        // 60 frames after its start; the second mark is then far beyond.
+        end = Run(character, budget - 91);
+        ExpectCutShort(end, 2 * budget - 28, 2 * budget - 299);
+        EXPECT_EQ(Of(0x26000002).size(), 1u);
+        EXPECT_TRUE(Of(0x26000003).empty()) << "group 3 must not start";
+    }
 }
 
 // ---- column spawner ----
